Starting a background portal try relies on the C runtime's raw thread call. The request is boxed on the heap, passed as an untyped pointer, cast back on the other side, released by hand once the thread runs, and the thread handle is cast from an integer just to be closed. That is a lot of ownership bookkeeping for four plain values, and a slip in it would leak or free the request twice. Please express the hand-over in standard, type-checked C++. Callers must notice nothing: same signature, same posted message, and still false when no thread can start.

StartPortalTry has a small job: run TryPortal on another thread with a window, a message number, a serial and an address, and let that thread post the result. The present code does this correctly, but most of it is plumbing. It builds a TryRequest on the heap, passes request.get() to _beginthreadex as a void*, and TryThread casts that pointer back and wraps it in a second unique_ptr.

The awkward part is that ownership passes between two unique_ptr objects that the compiler cannot connect. Between the successful _beginthreadex and request.release(), both the starting function and the new thread may hold a unique_ptr to the same TryRequest. That is safe only because nothing in between can return or throw. If someone puts an early return there, the request is freed twice; if someone forgets release(), the same happens. The static_cast from void* is also unchecked, so a changed argument type would still compile.

The handle is the other piece of manual work. _beginthreadex returns a uintptr_t, which is compared with 0, cast to HANDLE and closed, although nobody ever waits for it. What the code means is "let this thread run on by itself", and std::thread has a name for that: detach(). The constructor also takes the function and its typed arguments directly, so TryRequest, the void* parameter and the __stdcall signature have no purpose left.

The thread function therefore becomes RunTry, with the same four values as ordinary parameters. The lifetime of the address needs care, because StartPortalTry receives it as a const reference and returns long before the try is over. std::thread stores decayed copies of its arguments, so a const std::string& argument is kept as a std::string belonging to the new thread. RunTry can take a const std::string& safely, since it binds to that stored copy and not to the caller's string. I prefer this to a lambda, where a capture by reference would be an easy mistake to make later.

The failure path needs explicit handling, because std::thread reports a failed start by throwing std::system_error, whereas _beginthreadex returns 0. The offline page tests the result of StartPortalTry, so the exception must not escape to it. I catch std::system_error and return false, which keeps the contract that false means no thread started and no message will come. I deliberately do not catch everything: running out of memory while copying the address throws std::bad_alloc today, from the creation of the request, and it still leaves the function as that exception.

For a concrete case, take serial 7 and an empty address, which the client cannot fetch. At present TryThread gets NoConnection from TryPortal, AnswerParam turns it into 1 (kind 0 plus one, with status 0 in the higher bits), and the window receives wParam 7 and lParam 1. With RunTry the same two calls run in the same order with the same values, so the window again receives 7 and 1, and StartPortalTry returns true in both versions. If the system refuses a thread, the present code sees 0 and returns false; the new code catches the exception and returns false too.

A few things have to follow. The comment at the top speaks of a heap TryRequest that the thread owns, which would no longer be true, so it should describe the detached thread and its copy of the address. process.h and memory serve only this hand-over and give way to system_error and thread. The one assumption I would check is that the build's toolchain provides std::thread, which is probably so, given that the code already uses std::optional.

A useful test would create a message-only window, call StartPortalTry with an unfetchable address and a distinctive serial, and pump messages until the answer arrives. It should pin down that wParam equals the serial and that ReadTryAnswer yields no connection. Passing a temporary string as the address would cover the lifetime question as well. The refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Runs one GET of a portal address with CHttpSocket in quiet mode under a deadline, maps how it
- * ended to a Failure, and carries that Failure across threads in one LPARAM. StartPortalTry hands
- * a heap TryRequest to a new thread, which owns it, runs TryPortal and posts the packed answer
+ * ended to a Failure, and carries that Failure across threads in one LPARAM. StartPortalTry gives
+ * a detached thread its own copy of the address; it runs TryPortal and posts the packed answer
  * with the caller's serial. ReadTryAnswer unpacks it on the window's side. The kind plus one sits
  * in the low 8 bits and the status above them.
  */
@@ -9,9 +9,8 @@
 
 #include "box/net/portal_try.h"
 
-#include <process.h>
-
-#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "box/net/http_address.h"
 #include "box/net/http_socket.h"
@@ -46,20 +45,11 @@
   return (static_cast<LPARAM>(failure->kind) + 1) | (static_cast<LPARAM>(failure->status) << kKindBits);
 }
 
-struct TryRequest {
-  HWND window;
-  UINT message;
-  WPARAM serial;
-  std::string address;
-};
-
-unsigned __stdcall TryThread(void* argument) {
-  // The thread takes ownership of the request and frees it on return.
-  const std::unique_ptr<TryRequest> request(static_cast<TryRequest*>(argument));
-  const LPARAM answer = AnswerParam(TryPortal(request->address, kPortalTryMs));
+// The body of the try's thread; address is the thread's own copy.
+void RunTry(HWND window, UINT message, WPARAM serial, const std::string& address) {
+  const LPARAM answer = AnswerParam(TryPortal(address, kPortalTryMs));
   // The caller's serial comes back unchanged as wParam beside the answer.
-  PostMessageA(request->window, request->message, request->serial, answer);
-  return 0;
+  PostMessageA(window, message, serial, answer);
 }
 
 }  // namespace
@@ -93,13 +83,14 @@
 }
 
 bool StartPortalTry(HWND window, UINT message, WPARAM serial, const std::string& address) {
-  auto request = std::make_unique<TryRequest>(TryRequest{window, message, serial, address});
-  // _beginthreadex returns 0 on failure, and the request is then still owned here and freed.
-  const uintptr_t thread = _beginthreadex(nullptr, 0, TryThread, request.get(), 0, nullptr);
-  if (thread == 0) return false;
-  request.release();  // the thread's now
-  // The handle is not needed for waiting, so it is closed at once while the thread runs on.
-  CloseHandle(reinterpret_cast<HANDLE>(thread));
+  try {
+    // std::thread copies its arguments, so the caller's address need not outlive this call.
+    // Nobody waits for the thread, so it is detached at once and runs on by itself.
+    std::thread(RunTry, window, message, serial, address).detach();
+  } catch (const std::system_error&) {
+    // No thread could start, so no message will come.
+    return false;
+  }
   return true;
 }
 
